The status text tests leave the places where a text changes width almost unchecked. No case covers an index of 0xFF or 0x100, an address of exactly six hex digits, or a coordinate next to the step between two and three decimal digits, and several hex digits never appear in the index and address cases. A faster rewrite of the formatting could therefore show wrong numbers and still pass. Please pin the texts at those width steps, for every hex digit of a six-digit address, and for every view pixel on both axes. Existing checks stay.

The status bar texts are short strings built from numbers, and they are probably rebuilt often while the pointer moves over a view. That makes their formatting a natural candidate for a faster, hand-written version. The tests are what would make such a rewrite safe, so the useful step here is to make them strict enough to catch the mistakes that a hand-written number formatter typically makes.

The index table holds four values: 0, 10, 25 and 0x1AB. They show that an index has at least two upper-case hex digits and grows to three when it needs them. They do not show where the growth happens. Suppose a formatter switches to three digits only when the index is greater than 0x100. It still gives "0x19" for 25 and "0x1AB" for 0x1AB, so the present table passes, yet index 256 would read "0x00". With a case for 256 that expects "Character Index: 0x100", this mistake fails under a readable test name.

The address table has a similar hole. Its values are 0x474E2, 0x476E2, 0x47, 0 and 0x1234567, so it covers short addresses that are padded to six digits and one address of seven digits. An address that fills the six digits exactly is missing. The neighbours 0xFFFFF and 0x100000, and then 0xFFFFFF and 0x1000000, sit on either side of the two width steps, and their texts follow directly from the padding rule that the present cases set.

The second weakness is the set of digits. The index and address cases contain the letters A, B and E, but never C, D or F. A formatter that looks digits up in a table with C and D swapped would satisfy all of those cases. Adding a table row for each letter would help only at the position where that row happens to use it, so I prefer a loop that checks the digits systematically.

For indexes, I loop from 0 to 0xFFF and compare each text with the prefix plus `Hex(index)`, whose default width is two digits. `Hex` is the helper that already builds the names of the address cases, and it prints upper-case digits after "0x". The loop relies on that helper, so the new table rows for 15, 16, 255 and 256 still matter: they spell out their texts literally and do not depend on `Hex` being right. With C and D swapped in the formatter, the loop stops at index 12, where "0x0D" does not match "0x0C".

For addresses, a full loop over six hex digits would mean more than sixteen million strings, which is too slow for a unit test. Instead, I put each of the sixteen digits into each of the six places and leave the other places at zero, which takes 96 checks. The expected text starts as "000000" and has one character replaced, so it does not go through `Hex` at all. For digit 0xC in the lowest place the address is 0xC and the text must end in "0x00000C"; in the highest place the address is 0xC00000 and the text must end in "0xC00000".

The coordinate table covers both ends of the signed range, zero, and a few small values. Three-digit decimals appear there only as 127 and -128. I add pixels 28,227 and 228,29, which become -100, 99 and 100, -99. Their hex texts are "$9C$63" and "$64$9D", because a negative coordinate reads as its two's complement byte. These two cases check both signs at the step between two and three decimal digits, for X and for Y.

A loop then covers all 256 view pixels on each axis. X runs from -128 up to 127 while Y runs from 127 down to -128, so the two values are never equal and a text with swapped axes always fails. Checking all 65536 pairs would gain little, since each half of the text should depend only on its own coordinate. Pixel 200, for example, gives X = 72 and Y = -73, so the texts must be "X, Y = 72, -73" and "X, Y = $48$B7". I keep the decimal and hex loops in separate tests, so that a failure in one does not hide the other.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken digit would otherwise produce hundreds of nearly identical failures, whereas the first mismatch already prints both strings and therefore shows the value concerned. The loops are plain `TEST`s with suite names of their own, because thousands of parameterised cases would flood the test list.

I leave negative indexes and addresses alone, since no present case says what they should read and a test should not settle that by accident. Every new expectation extends a rule that the present cases already fix, so the formatting functions need no change. The existing rows keep their values and expected texts.

@@ -24,11 +24,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterIndexTextTest,
                          ::testing::Values(TIndexCase{0, "Character Index: 0x00"},
                                            TIndexCase{10, "Character Index: 0x0A"},
+                                           TIndexCase{15, "Character Index: 0x0F"},
+                                           TIndexCase{16, "Character Index: 0x10"},
                                            TIndexCase{25, "Character Index: 0x19"},
+                                           TIndexCase{255, "Character Index: 0xFF"},
+                                           TIndexCase{256, "Character Index: 0x100"},
                                            TIndexCase{0x1AB, "Character Index: 0x1AB"}),
                          [](const auto& Info) {
                              return WordsName("index " + std::to_string(Info.param.Index));
                          });
+
+// Every index of up to three hex digits: upper case, padded to two digits.
+TEST(CharacterIndexTextSweep, UpToThreeDigits) {
+    for (int index = 0; index <= 0xFFF; ++index) {
+        ASSERT_EQ(CharacterIndexText(index),
+                  "Character Index: " + Hex(static_cast<unsigned long>(index)));
+    }
+}
 
 struct TAddressCase {
     int32_t Address;
@@ -51,12 +63,29 @@
                                            TAddressCase{0x476E2, "Character Address: 0x0476E2"},
                                            TAddressCase{0x47, "Character Address: 0x000047"},
                                            TAddressCase{0, "Character Address: 0x000000"},
+                                           TAddressCase{0xF, "Character Address: 0x00000F"},
+                                           TAddressCase{0xFFFFF, "Character Address: 0x0FFFFF"},
+                                           TAddressCase{0x100000, "Character Address: 0x100000"},
+                                           TAddressCase{0xFFFFFF, "Character Address: 0xFFFFFF"},
+                                           TAddressCase{0x1000000, "Character Address: 0x1000000"},
                                            TAddressCase{0x1234567, "Character Address: 0x1234567"}),
                          [](const auto& Info) {
                              return WordsName(
                                  "address " +
                                  Hex(static_cast<unsigned long>(Info.param.Address), 6));
                          });
+
+// Each hex digit in each of the six places, the other places zero. Place 0 is the lowest.
+TEST(CharacterAddressTextSweep, EachDigitInEachPlace) {
+    for (size_t place = 0; place < 6; ++place) {
+        for (int32_t digit = 0; digit <= 0xF; ++digit) {
+            std::string digits = "000000";
+            digits[5 - place] = "0123456789ABCDEF"[digit];
+            ASSERT_EQ(CharacterAddressText(digit << (4 * place)),
+                      "Character Address: 0x" + digits);
+        }
+    }
+}
 
 // Coordinates as the status bar shows them for a view pixel: the pixel minus 128.
 struct TCoordinateCase {
@@ -86,6 +115,8 @@
     ::testing::Values(TCoordinateCase{0, 255, "X, Y = -128, 127", "X, Y = $80$7F"},
                       TCoordinateCase{138, 120, "X, Y = 10, -8", "X, Y = $0A$F8"},
                       TCoordinateCase{128, 128, "X, Y = 0, 0", "X, Y = $00$00"},
+                      TCoordinateCase{28, 227, "X, Y = -100, 99", "X, Y = $9C$63"},
+                      TCoordinateCase{228, 29, "X, Y = 100, -99", "X, Y = $64$9D"},
                       TCoordinateCase{127, 129, "X, Y = -1, 1", "X, Y = $FF$01"},
                       TCoordinateCase{255, 0, "X, Y = 127, -128", "X, Y = $7F$80"}),
     [](const auto& Info) {
@@ -93,4 +124,26 @@
                          std::to_string(Info.param.PixelY));
     });
 
+// Every view pixel on each axis. Y runs against X, so the two are never equal and a text
+// with the axes swapped does not pass.
+TEST(CoordinatesTextSweep, DecimalOfEachPixel) {
+    for (int pixel = 0; pixel <= 255; ++pixel) {
+        const int x = pixel - 128;
+        const int y = 127 - pixel;
+        ASSERT_EQ(CoordinatesDecimalText(static_cast<int8_t>(x), static_cast<int8_t>(y)),
+                  "X, Y = " + std::to_string(x) + ", " + std::to_string(y));
+    }
+}
+
+TEST(CoordinatesTextSweep, HexOfEachPixel) {
+    for (int pixel = 0; pixel <= 255; ++pixel) {
+        const auto x = static_cast<int8_t>(pixel - 128);
+        const auto y = static_cast<int8_t>(127 - pixel);
+        // Hex() puts "0x" before the two digits, the status bar a "$".
+        const std::string digitsX = Hex(static_cast<uint8_t>(x)).substr(2);
+        const std::string digitsY = Hex(static_cast<uint8_t>(y)).substr(2);
+        ASSERT_EQ(CoordinatesHexText(x, y), "X, Y = $" + digitsX + "$" + digitsY);
+    }
+}
+
 }  // namespace
